The first page of a filtered document list can fail because of a document that does not belong on it. When a search or status filter drops rows, the page reads on in larger batches, and one stored document with unreadable data further down the batch, or one with an unreadable linked credit note, makes the whole request fail, even though enough good rows come before it. The page should answer its rows whenever they can be found before the damaged document, and report the failure only when it has to get past that document to fill up.

The function at issue is `walk_first_listed_briefs`, which fills a page of at most `limit` rows by reading a profile's documents newest first. It takes them from a `DocumentBriefReader` in batches: the first batch is `limit` documents, and each later one is twice the previous size, up to the larger of `kLargestBatch` and `limit`. The walk returns as soon as `rows.size()` equals `limit`, which with a filter can happen in the middle of a batch.

The first batch is harmless. Its `limit` documents can yield at most `limit` rows, so the page cannot be full before the last of them, and a failure in that batch is a real failure of the page. The second and later batches are different, because they are larger than the number of rows still missing. Documents in the tail of such a batch are fetched only because fetching many at once is cheaper, and the page may never need them.

Two reads turn that tail into a problem. `reader.next(batch)` is all or nothing: its declared contract is that a row that does not read fails the read, so the good briefs ahead of the bad one are lost with it. Then `select_balance_additions_of(db, ids)` asks for the payments and credit notes of the batch's matching documents at once, and it fails as a whole when the totals of one linked credit note do not read. Both calls sit inside `QV_ASSIGN_OR_RETURN`, so either failure leaves the function before any row of the batch is looked at.

Take a limit of 2 with a filter on the status paid, and documents D1 to D6, newest first, where D1 is issued, D2, D3 and D4 are paid, and D5 has stored totals that do not parse. The first batch is D1 and D2 and gives one row, D2. The second batch asks for 4 documents, D3 to D6. Today `reader.next(4)` fails at D5 and the caller gets a JSON error, although D3 alone completes the page. With the new lines the batch holds D3 and D4 plus a remembered failure, D3 fills the page, and the answer is D2 and D3.

The second read shows the same pattern. Let D5 be sound but let a credit note linked to D4 have unreadable totals. Today the joint read for D3 to D6 fails, and so does the page. With the new lines the joint read still fails, but the walk then reads the additions of D3 alone, keeps D3 and returns. If the limit were 4 instead, D1 to D4 would form the first batch, the walk would come to D4, and its own read would return the storage error, which is right because D4 has to be judged before the page can be filled.

The contract of `list_document_rows_body` already promises this behaviour: with a limit, failures of documents after the page's rows wait for the whole list. An error for the first page is also the worse outcome for a user, since a search that has its answers near the top shows nothing at all. So the repair belongs in the walk, and the promise can stand as it is.

For the briefs I introduce `read_brief_batch`, which asks the reader for one document at a time and returns what it got together with the failure that ended the reading, if any. The reader keeps its statement open between calls, so single steps continue the same query and do not start a new one. The extra cost is probably a small vector per document, which I accept. The batch sizes stay as they are, because what they really save is the number of joint reads of payments and credit notes.

An obvious alternative is to ask only for the `limit - rows.size()` documents still missing. Every document in such a batch would be needed, so no failure would have to be held back. But a filter that keeps few rows would then walk a long profile in small steps, down to one document per step when a single row is missing, with a pair of balance statements each time. The doubling exists to avoid exactly that, so I keep it and handle the failures instead.

For the balance additions I keep the joint read as the normal path and fall back only when it fails. The new `listed_status_alone` tests the text filter first, so a document the search drops costs no statement and cannot fail the page through its credit notes. It then reads the additions for that one id and hands over to `listed_status`, so the status is derived by the same rule on both paths. The fallback can run many small statements, but only when stored data is damaged, and it ends at the damaged document or at the full page.

The remembered read failure has to be returned at the right moment. After the loop over the batch, the page is known to be short, because a full page has already returned. At that point the failure stands between the walk and its next document, so I return it there, before the test on `docs.size() < batch`. The order matters: a batch cut off by a failure is also shorter than asked for, and testing the size first would pass a damaged profile off as one that simply ended.

One detail shifts when a batch holds two faults. Today an unreadable row further down is reported ahead of a derivation that overflows on an earlier document; afterwards the earlier document's failure comes first, which matches the newest-first order of the walk. The request fails either way. A page without a filter is filled by its first batch or reaches the end of the profile there, so the rows it answers are the same as before.

Tests should use a small limit with a filter that drops at least one row of the first batch, so that a second batch is read. One case puts unreadable totals after the row that fills the page and expects the rows; another raises the limit until the walk must pass that document and expects the error. The same pair is worth having for a linked credit note with unreadable totals, plus a case where the search text drops the damaged note's document. I would also check that a profile that just runs out still answers a short page without an error.

@@ -345,6 +345,17 @@
   return Listed(derived);
 }
 
+// listed_status of one document from additions read for it alone; none are
+// read for a document the text filter drops.
+CommandResult<std::optional<DerivedStatus>> listed_status_alone(Connection& db, const DocumentBrief& doc,
+                                                                const PreparedDocumentFilter& prepared,
+                                                                std::string_view today) {
+  if (!prepared.text_matches(doc.number_text, doc.party_name, doc.reference)) return std::optional<DerivedStatus>{};
+  QV_ASSIGN_OR_RETURN(const auto additions,
+                      select_balance_additions_of(db, std::span<const std::string>(&doc.id, 1)));
+  return listed_status(doc, prepared, additions, today);
+}
+
 // The text the search index looks for first, when it can: the query as
 // the filter keeps it, of three characters or more. Shorter ones are tested
 // on every row.
@@ -385,6 +396,30 @@
   return {};
 }
 
+// A batch of a first page's walk: the documents read, and the failure that
+// ended the reading after them, if one did.
+struct BriefBatch {
+  std::vector<DocumentBrief> docs{};
+  std::optional<DbError> failure{};
+};
+
+// Up to `count` further documents of `reader`, fewer at the end or before
+// one that does not read. They are asked for one by one, since a failed
+// read answers none of the documents before the one it failed at.
+BriefBatch read_brief_batch(DocumentBriefReader& reader, std::size_t count) {
+  BriefBatch batch;
+  while (batch.docs.size() < count) {
+    DbResult<std::vector<DocumentBrief>> read = reader.next(1);
+    if (!read) {
+      batch.failure.emplace(std::move(read).error());
+      break;
+    }
+    if (read->empty()) break;
+    batch.docs.push_back(std::move(read->front()));
+  }
+  return batch;
+}
+
 // The largest batch a first page reads at once while a filter keeps few.
 constexpr std::size_t kLargestBatch = 4096;
 
@@ -392,7 +427,9 @@
 // newest first in batches and stopping at the batch that fills them: a
 // first page with no filter reads its `limit` rows and their payments and
 // credit notes. A filter that drops rows makes each further batch twice as
-// large as the last.
+// large as the last, so a batch may reach past the row that fills the page:
+// a document there that does not read, or whose credit notes do not, fails
+// nothing. A failure is answered only when the walk comes to its document.
 CommandResult<void> walk_first_listed_briefs(Connection& db, std::string_view profile_id,
                                              const DocumentFilter& filter, std::uint32_t limit,
                                              std::vector<DocumentRowAnswer>& rows) {
@@ -405,19 +442,27 @@
                                                                .newest_first = true,
                                                                .search_text = search_text_of(prepared)}));
   for (std::size_t batch = limit;; batch = std::min(batch * 2, std::max<std::size_t>(kLargestBatch, limit))) {
-    QV_ASSIGN_OR_RETURN(std::vector<DocumentBrief> docs, reader.next(batch));
+    BriefBatch read = read_brief_batch(reader, batch);
+    std::vector<DocumentBrief>& docs = read.docs;
     // Payments and credit notes only of the documents the text filter keeps.
     std::vector<std::string> ids;
     for (const DocumentBrief& doc : docs) {
       if (prepared.text_matches(doc.number_text, doc.party_name, doc.reference)) ids.push_back(doc.id);
     }
-    QV_ASSIGN_OR_RETURN(const auto additions, select_balance_additions_of(db, ids));
+    // Read together; when that fails, for each document as the walk comes to
+    // it, so that only a document the page needs can fail it.
+    auto together = select_balance_additions_of(db, ids);
     for (DocumentBrief& doc : docs) {
-      QV_ASSIGN_OR_RETURN(const std::optional<DerivedStatus> derived, listed_status(doc, prepared, additions, today));
+      QV_ASSIGN_OR_RETURN(const std::optional<DerivedStatus> derived,
+                          together ? listed_status(doc, prepared, together.value(), today)
+                                   : listed_status_alone(db, doc, prepared, today));
       if (!derived) continue;
       rows.push_back(DocumentRowAnswer{.brief = std::move(doc), .derived_status = *derived});
       if (rows.size() == limit) return {};
     }
+    // The page is still short, so it needs the document that did not read; a
+    // batch cut short by one is not the end of the profile.
+    if (read.failure) return unexpected(std::move(*read.failure));
     if (docs.size() < batch) return {};
   }
 }
